When several offers for this host are pending at once, the listener takes whichever comes first in the snapshot. That can be an offer its own controller has already replaced with a later one, or one from another controller while the running session's controller is trying to get its lost connection back. Please have the host drop a controller's older pending offer once a later-expiring one from that controller is pending, removing its document. During a session, let the session controller's pending offer go ahead of others. Otherwise snapshot order should still decide, with at most one offer handled per snapshot.

The choice of an offer happens in `examineSnapshot`. After stopping the busy-request links whose document is gone and removing expired documents, it runs one `std::find_if` over the snapshot with `isPendingOffer` and takes the first match. Whether that offer replaces the connection is decided afterwards, from the offer already picked. So the position in the snapshot settles which controller is served, and nothing compares the pending offers with each other.

That is fine with a single pending offer. It goes wrong in two situations. The first is a controller that offered, gave up without removing its document, and offered again. Both documents stay pending until they expire, and the host may well answer the abandoned one. The second is a running session whose controller has lost its connection while another device's offer is also pending.

Take the first situation with values. A controller writes offer A, which expires at 12:03:00, and twenty seconds later writes offer B, which expires at 12:03:20. The snapshot lists A before B and no session is running. Today `find_if` returns A, and `takeOffer` answers it on the host's own link. Nobody is at the other end of A, and B probably waits until that unused connection is given up. With the new selection A is recognised as superseded, its document is removed, and B is the offer that reaches `takeOffer`.

For the second situation, suppose `m_hostSessionBusy` is true and the snapshot lists offer D from some other controller, then offer S from the controller in `m_sessionController`. Today `find_if` returns D, `replacesConnection` is false, and D goes to `answerBusyRequest`. S has to wait for a later snapshot. If the busy-request links are already at their limit, D probably just stays pending, and every following snapshot finds D first again, so S could wait until D expires. With the new order S is looked for first, `replacesConnection` is true, and S goes to `takeOffer`.

To tell which of two offers is later I use `expiresAt`. An offer counts for a fixed lifetime after it is written, so among the offers of one controller a later expiry means a later offer. Both values come from the same device, so a difference between its clock and the host's does not matter to the comparison. Across controllers that would not hold, which is why offers of different controllers are never ranked by expiry and keep their snapshot order.

The comparison must also stay among pending offers. The host moves the expiry of the document of a connection it holds, so that document's expiry no longer says when the offer was made. It may also be the document of the live connection, which must not be removed just because its controller has written a new offer. I therefore narrow `documents` to what `isPendingOffer` accepts before comparing anything. An answered document, an availability document or an offer for another host neither supersedes an offer nor gets superseded.

Merely skipping the older offer would not be enough. Answering B changes B's state in the store, which brings another snapshot, and in that one A is the only pending offer of its controller. Nothing would mark A as old any more. During a session it would even count as the session controller offering again, and it would replace the good connection with a dead one. So the superseded document has to be removed, and it has to be removed before B is answered.

Removal is already what this host does with expired documents and with an offer it could not accept, so the superseded case fits the existing housekeeping. The same `try` with a rethrown `async::Cancelled` and a swallowed `std::exception` now stands in two places and would be needed in a third. I move it into one small coroutine in the anonymous namespace, `removeQuietly`, and let all three use it. What a failed removal leads to is still explained where it is called, because the consequence differs between the cases.

The removals are waits, and snapshots overlap at waits. An earlier snapshot's task may start answering A while this one is removing another document. For that reason each superseded offer is checked with `isPendingOffer` once more just before its removal, so an offer that is being worked on is left alone. After each removal `throwIfGone` runs, as it does in `removeExpired`, and the final lookup comes after all of these waits so that it judges by the present state.

I considered handling every pending offer of a snapshot in a loop, which would also get S served eventually. I reject it because the documents are copies from one moment. While the first offer is being answered, another task can answer the second and finish with it, and the loop would then still see it as offered. One offer per snapshot, chosen better, avoids widening that window. A snapshot that follows picks up the rest.

A removal that fails needs a decision too. The superseded offers are taken out of `documents` before the first removal starts, so in this snapshot the older offer is not chosen whether or not its removal succeeds. The next snapshot compares again if both are still pending. The cost is that a slow store delays the answer by the time the removal takes, but answering needs a write to the same store anyway.

Two boundaries deserve care. When two offers of one controller have exactly the same expiry, neither is strictly later, so both stay and snapshot order decides, as it does today. An offer whose `controllerDeviceId` is missing or malformed cannot be matched to anyone, so it is never superseded and supersedes nothing. If chosen, it is refused with `invalidSignal` as before. Parsing that id is now needed in three places, so it goes into `controllerOf`, which `isFromSessionController` and `answerOffer` use as well.

The header does not have to change, because the new helpers are free functions in the source file and no member is added. No public signature moves, and the callers that start listening, set the session busy or share the screen go on as they do. What someone can notice from outside is the removed document of a superseded offer and the changed order during a session. The comment at the top of the file should mention the choice, since it summarises how a snapshot is examined.

Tests should pin down the two examples first: with A and B pending on an idle host, A's document disappears and `signalDocumentID()` names B; with D listed before S during a session, the host's connection moves to S. Next to these I would check that two offers with equal expiry are both kept, and that offers of different controllers with different expiries are still taken in snapshot order. One more case should show that the answered document of the live connection survives a later offer from the same controller up to the point where that offer is taken.

@@ -2,7 +2,9 @@
  * Answers offers that controllers leave in the user's signalling documents. Each snapshot from the
  * store is examined in a task of its own, which cleans up first and then handles at most one
  * pending offer: on the host's own link, or on a separate short-lived link while a session with
- * another controller is running. Both ways share answerOffer(). When the host's own connection
+ * another controller is running. Of several, the running session's controller goes first, and an
+ * offer that its controller has followed with a later one is removed instead of answered. Both
+ * ways of answering share answerOffer(). When the host's own connection
  * ends it is reset and the observer is set up again, while two timers give up an unused connection
  * and keep the document of a held one from expiring. Snapshots can overlap at any wait, so state
  * is marked before waiting and checked again afterwards.
@@ -15,6 +17,7 @@
 #include "tunnel/DirectPeerTunnelError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvan::tunnel {
 namespace {
@@ -43,6 +46,48 @@
 
 void logEnded() {
     qCInfo(log::directPeer) << "Direct peer connection ended; listening again";
+}
+
+// The device that left the document's offer; none when its id is missing or malformed.
+std::optional<protocol::Uuid> controllerOf(const DirectSignalDocument &document) {
+    const auto text = document.string("controllerDeviceId");
+    return text ? protocol::Uuid::parse(*text) : std::nullopt;
+}
+
+// Whether the controller of `offer` left a later one among `offers`. Every offer is written with
+// the same lifetime, so of two offers from one device the later one expires later. Offers of
+// different devices are not compared, as their clocks may differ.
+bool isSuperseded(const DirectSignalDocument &offer, const std::vector<DirectSignalDocument> &offers) {
+    const auto controller = controllerOf(offer);
+    if (!controller) return false;
+    const auto expiry = offer.date("expiresAt");
+    return std::any_of(offers.begin(), offers.end(), [&](const DirectSignalDocument &other) {
+        return controllerOf(other) == controller && other.date("expiresAt") > expiry;
+    });
+}
+
+// Moves the superseded ones out of `offers`, which must all be pending; the others keep their order.
+std::vector<DirectSignalDocument> takeSuperseded(std::vector<DirectSignalDocument> &offers) {
+    std::vector<DirectSignalDocument> superseded;
+    // Collected first and erased afterwards, since each offer is compared with all the others.
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(superseded),
+                 [&](const DirectSignalDocument &offer) { return isSuperseded(offer, offers); });
+    std::erase_if(offers, [&](const DirectSignalDocument &offer) {
+        return std::any_of(superseded.begin(), superseded.end(),
+                           [&](const DirectSignalDocument &older) { return older.id == offer.id; });
+    });
+    return superseded;
+}
+
+// Removes a document; a failure is ignored, a cancellation is not.
+QCoro::Task<> removeQuietly(std::stop_token stop, DirectSignalStore &store, std::string documentID) {
+    try {
+        co_await store.removeValue(stop, documentID);
+    } catch (const async::Cancelled &) {
+        throw;
+    } catch (const std::exception &) {
+        // The callers say what becomes of a document that stays.
+    }
 }
 
 }  // namespace
@@ -173,16 +218,39 @@
     co_await stopGoneBusyRequests(stop, documents);
     co_await removeExpired(stop, documents);
 
-    // Looked up after the waits above, so that isPendingOffer() judges by the present state. Only
-    // the first match is handled; further offers are left for a later snapshot.
-    const auto pending = std::find_if(documents.begin(), documents.end(),
-                                      [&](const DirectSignalDocument &document) { return isPendingOffer(document); });
-    if (pending == documents.end()) co_return;
-    const DirectSignalDocument offer = *pending;
+    // Only pending offers count from here on. The document of a held connection must not be
+    // compared with them: its expiry is moved on, and a later offer does not make it removable.
+    std::erase_if(documents, [&](const DirectSignalDocument &document) { return !isPendingOffer(document); });
+
+    // Nobody waits for a superseded offer any more. It goes before another one is answered: the
+    // answer brings a new snapshot, in which the older offer would be its controller's only
+    // pending one and be taken up after all.
+    const auto weak = weak_from_this();
+    const auto superseded = takeSuperseded(documents);
+    for (const auto &older : superseded) {
+        // The task of an earlier snapshot may have begun to answer it during the waits.
+        if (!isPendingOffer(older)) continue;
+        // If it stays, the next snapshot tries again.
+        co_await removeQuietly(stop, m_link->store(), older.id);
+        throwIfGone(stop, weak);
+    }
 
     // The running session's own controller offering again has lost its connection, which this
-    // host may not have noticed yet: its offer replaces the connection.
-    const bool replacesConnection = m_hostSessionBusy && isFromSessionController(offer);
+    // host may not have noticed yet: its offer replaces the connection, and goes before those of
+    // other controllers. Looked up after the waits above, so that isPendingOffer() judges by the
+    // present state.
+    auto chosen = std::find_if(documents.begin(), documents.end(), [&](const DirectSignalDocument &document) {
+        return m_hostSessionBusy && isFromSessionController(document) && isPendingOffer(document);
+    });
+    const bool replacesConnection = chosen != documents.end();
+    // Otherwise the first pending offer is handled; further ones are left for a later snapshot.
+    if (!replacesConnection) {
+        chosen = std::find_if(documents.begin(), documents.end(),
+                              [&](const DirectSignalDocument &document) { return isPendingOffer(document); });
+    }
+    if (chosen == documents.end()) co_return;
+    const DirectSignalDocument offer = *chosen;
+
     if (m_hostSessionBusy && !replacesConnection) {
         co_await answerBusyRequest(stop, offer);
     } else {
@@ -229,13 +297,8 @@
         if (m_link->signalDocumentID() == document.id && m_link->peerConnection()) continue;
         // Its own availability, late to be written again, is written again, not removed.
         if (m_availability->isWritten() && document.id == m_hostDeviceID.toLowerString()) continue;
-        try {
-            co_await m_link->store().removeValue(stop, document.id);
-        } catch (const async::Cancelled &) {
-            throw;
-        } catch (const std::exception &) {
-            // The next snapshot tries again.
-        }
+        // If it stays, the next snapshot tries again.
+        co_await removeQuietly(stop, m_link->store(), document.id);
         throwIfGone(stop, weak);
     }
 }
@@ -243,9 +306,8 @@
 bool DirectHostListener::isFromSessionController(const DirectSignalDocument &document) const {
     // Compares parsed ids instead of their text. A missing or malformed id gives false, as does a
     // session without a known controller.
-    const auto controller = document.string("controllerDeviceId");
-    const auto parsed = controller ? protocol::Uuid::parse(*controller) : std::nullopt;
-    return parsed && m_sessionController && *parsed == *m_sessionController;
+    const auto controller = controllerOf(document);
+    return controller && m_sessionController && *controller == *m_sessionController;
 }
 
 bool DirectHostListener::isPendingOffer(const DirectSignalDocument &document) const {
@@ -330,15 +392,9 @@
     // The link is freed before the offer is removed, so a slow or failing removal does not block
     // the next controller.
     resetConnection();
-    try {
-        // Left in place, an offer that cannot be answered could be found pending and fail again
-        // with each snapshot.
-        co_await m_link->store().removeValue(stop, offer.id);
-    } catch (const async::Cancelled &) {
-        throw;
-    } catch (const std::exception &) {
-        // The offer expires and goes then.
-    }
+    // Left in place, an offer that cannot be answered could be found pending and fail again with
+    // each snapshot. If the removal fails, the offer goes once it has expired.
+    co_await removeQuietly(stop, m_link->store(), offer.id);
 }
 
 QCoro::Task<> DirectHostListener::answerOffer(std::stop_token stop, std::shared_ptr<DirectPeerLink> link,
@@ -348,8 +404,7 @@
     // The offer and the controller id are checked before the link is touched, so a malformed
     // document changes none of its state.
     if (!offer || offer->empty()) throw Error(ErrorCase::invalidSignal);
-    const auto controllerText = document.string("controllerDeviceId");
-    const auto controller = controllerText ? protocol::Uuid::parse(*controllerText) : std::nullopt;
+    const auto controller = controllerOf(document);
     if (!controller) throw Error(ErrorCase::invalidSignal);
 
     link->beginNegotiation(document.id);
